Cancelling an update stops working once the download has finished. While the progress dialog waits for the installer, Cancel, Escape or closing the window sends the service a stop request, but the installer is launched anyway. The same happens when the service accepts a cancel and the download still completes. In both cases the dialog should end as cancelled and the installer should not be launched. Also, a window hidden to the tray loses its icon at the first launch attempt, even if the installer is not there yet. The icon should stay between attempts, so that the user can still get back and cancel.

The dialog has two phases that share m_timer. While the download runs, the timer polls the service, and OnProgress decides what each answer means. When the service reports state 18, OnProgress stores m_installerStartMs, arms a timer of kInstallerDelayMs for TryInstaller and returns. From then on no poll is pending, because the single timer now belongs to the installer.

OnCancel does not know about the second phase. It calls StopDownloadUpdate, disables the button if the service accepts, sets m_bUpdateLaunched and hides the tray icon. Then it leaves the rest to a comment: the dialog ends when the service reports the download stopped. That holds only while someone reads the reports. After state 18 nobody does, so the cancel has no effect on the dialog, and the installer's timer keeps running.

Take a clock that reads 10000 when state 18 arrives. The first launch attempt is due at 15000. The user presses Cancel at 12000. Under the present lines the service is asked to stop, the timer stays armed, and at 15000 TryInstaller calls Launch. If the outcome is Opened, the dialog ends with kIdOk, so the user gets the installer that was just declined, and the offer dialog is told that the update went through. Under the new lines the dialog ends with kIdCancel at 12000, and Launch is not called.

There is a second way to the same result. The cancel can be accepted while the download still runs, and the download can finish before the stop takes effect. The next poll then brings 18 instead of 28, and OnProgress looks only at the number, so it goes on to the installer. An accepted cancel has to count here as well, otherwise the outcome depends on which of the two reaches the service first.

For the first case I need to recognise that the installer is awaited. The record already says so: the state stays 18, since no further poll overwrites it. I combine that with m_timer != 0. The timer test matters because the state remains 18 after the dialog has ended or while the error box for a refused installer is open. In those moments no timer is pending, and a late close request must not turn a finished kIdOk into kIdCancel. I could test m_installerStartMs against 0 instead, but a monotonic clock may legitimately read 0, so that would be a weaker sign.

For the second case I need to know that a cancel was accepted. OnCancel disables m_cancel exactly when result.Ok() holds, so the disabled button is already the record of it. A separate flag would be more explicit, but it needs a new member in the class declaration and would have to be kept in step with the button. I read the button in OnProgress and say in the comments of both functions that it carries this meaning. State 18 with a disabled button then takes the same quiet path as 28.

A cancel that the service did not accept during the download leaves the button enabled, as it does now. If 18 then arrives, the installer phase begins, and the user can press Cancel again. That second press ends the dialog whatever the service answers, because at this point the dialog no longer depends on a report from it. A service with nothing left to stop may well refuse the request, so making the end depend on result.Ok() would bring the problem back.

I keep the StopDownloadUpdate call in the installer phase. The service is told about the cancel today, and I see no reason to withhold it; whether it does anything with a finished download is its own matter. The condition for ending is evaluated after that call and after ReportIfLost. So if either of them has already led to the end of the dialog, m_timer is 0 and nothing happens twice.

The lock needs some care. OnCancel holds m_cancelLock for its whole body, and std::mutex is not recursive. Ending the dialog closes it, and that may run handlers which come back into the dialog. I therefore limit the guard to the service call and the button, and call End after it is released. The flag and the tray icon are then handled outside the lock, which should be harmless, since this code probably runs on the main thread only.

The tray icon belongs to the same problem. TryInstaller hides it before it calls Launch, whatever the outcome. If the user has hidden the window and the outcome is NotYet, both the window and the icon are gone while the retries go on, and there is no way to reach Cancel. With the start at 10000 and the first attempt at 15000, the retries come every kInstallerRetryMs until the waited time reaches kInstallerDelayMs + kInstallerGiveUpMs, that is 35000 ms, at 45000. So the user may be locked out for 30 seconds and then see either an installer or an error box.

I considered showing the window again when the installer is not there yet. That would give access to the button, but it would push a window in front of a user who chose to hide it. Keeping the icon respects that choice. So TryInstaller first asks the launcher, and if the answer is NotYet and time remains, it arms the next attempt and leaves the icon alone. Only when the waiting is over does it hide the icon and then either end with kIdOk or fail. The icon is still gone before the error box appears, as it is now.

The limit itself must not move. At present the dialog gives up when the waited time is greater than or equal to the sum of the two constants; the new condition retries while it is less than the sum. At exactly 35000 ms both give up. Opened and Refused do not depend on the time, because the comparison only matters together with NotYet.

Several comments become wrong and have to follow. The introduction at the top says that cancelling only asks the service to stop, and the one in reject says that before End it is only a cancel request. Both should describe the two phases. I also give the number 18 a name, because OnProgress and OnCancel now have to agree on it; the other states are still used in one function and keep their numbers.

A test should bring the dialog to state 18, cancel before the delay has passed, and check that EndCode is kIdCancel and that the launcher is not called even when the scheduler moves on. A second one should have the service accept a cancel and then report 18, with the same expectations. A third should hide the window, answer NotYet once, and check that the icon is still shown, that a tray click brings the window back, and that Cancel then ends the dialog. Cancelling during a running download should still leave EndCode at 0 until 28 arrives.

@@ -3,8 +3,9 @@
  * to start the download and then runs the progress dialog, which polls on one-shot timers: each
  * answer goes through OnProgress, which arms the next poll, ends the dialog or hands over to
  * TryInstaller. An end code of 0 means the dialog is still running, and m_timer holds the one
- * pending timer, be it for a poll or for the installer. Cancelling only asks the service to stop;
- * the dialog itself closes through End.
+ * pending timer, be it for a poll or for the installer. Cancelling a running download only asks
+ * the service to stop, and the dialog closes through End once a poll reports it. While the
+ * installer is awaited nothing is polled, so there a cancel ends the dialog at once.
  */
 #include "desktop/pages/update_dialogs.h"
 
@@ -27,6 +28,10 @@
 
 namespace
 {
+
+// The service's state for a finished download. No poll follows it, so the record keeps it for as
+// long as the installer is awaited.
+constexpr uint32_t kStateDownloaded = 18;
 
 // "x.y.z" back to the service's number x*1000000 + y*10000 + z; 0 when unreadable.
 uint32_t VersionNumber(const std::u16string& text)
@@ -185,13 +190,16 @@
             m_record.ReadFromList(bag);
     }
     const uint32_t state = m_record.m_dwRestoreStatus;
-    // Both states end the dialog as cancelled, but 22 shows the error box first and 28 closes
+    // Both 22 and 28 end the dialog as cancelled, but 22 shows the error box first and 28 closes
     // quietly.
     if (state == 22) {
         Failed();
         return;
     }
-    if (state == 28) {
+    // The download may still finish after the service has accepted a cancel. The disabled button
+    // tells of that cancel, and the dialog then closes quietly as well, without the installer.
+    const bool cancelled = state == 28 || (state == kStateDownloaded && !m_cancel->isEnabled());
+    if (cancelled) {
         End(kIdCancel);
         return;
     }
@@ -204,8 +212,9 @@
     else if (state == 17)
         m_state->setText(QStringLiteral(" "));
     const int64_t now = m_app.Environment().clock.NowMs();
-    if (state == 18) {
-        // The installer comes after a pause, on a timer; the window stays responsive.
+    if (state == kStateDownloaded) {
+        // The installer comes after a pause, on a timer; the window stays responsive, and OnCancel
+        // can still call the installer off.
         m_installerStartMs = now;
         m_timer = m_scheduler.Start(kInstallerDelayMs, true, [this] {
             m_timer = 0;
@@ -228,52 +237,58 @@
 
 void CUpdatesDialog::TryInstaller()
 {
-    // The flag is cleared along with the icon, so that End does not hide it a second time.
+    const InstallerLauncher::Outcome outcome = m_launcher.Launch(m_app.m_strUpdateInstallerPath);
+    // The start time lies before the initial delay, so that delay is added to the limit: the
+    // retries get the full kInstallerGiveUpMs after it.
+    const int64_t waitedMs = m_app.Environment().clock.NowMs() - m_installerStartMs;
+    if (outcome == InstallerLauncher::Outcome::NotYet &&
+        waitedMs < kInstallerDelayMs + kInstallerGiveUpMs) {
+        // The tray icon stays between the attempts: for a hidden window it is the only way back
+        // to the Cancel button.
+        m_timer = m_scheduler.Start(kInstallerRetryMs, true, [this] {
+            m_timer = 0;
+            TryInstaller();
+        });
+        return;
+    }
+    // The waiting is over, so the icon goes before the dialog ends or the error box appears. The
+    // flag is cleared along with it, so that End does not hide it a second time.
     if (m_bTrayShown) {
         m_tray.Hide();
         m_bTrayShown = false;
     }
-    switch (m_launcher.Launch(m_app.m_strUpdateInstallerPath)) {
-    case InstallerLauncher::Outcome::Opened:
+    if (outcome == InstallerLauncher::Outcome::Opened)
         End(kIdOk);
-        return;
-    case InstallerLauncher::Outcome::Refused:
+    else
         Failed();
-        return;
-    case InstallerLauncher::Outcome::NotYet:
-        break;
-    }
-    // The start time lies before the initial delay, so that delay is added to the limit: the
-    // retries get the full kInstallerGiveUpMs after it.
-    if (m_app.Environment().clock.NowMs() - m_installerStartMs >=
-        kInstallerDelayMs + kInstallerGiveUpMs) {
-        Failed();
-        return;
-    }
-    m_timer = m_scheduler.Start(kInstallerRetryMs, true, [this] {
-        m_timer = 0;
-        TryInstaller();
-    });
-}
-
-// Leaves the dialog open and polling. The button is disabled only once the service accepts the
-// request, so a failed one can be repeated.
+}
+
+// Leaves the dialog open and polling while the download runs, and ends it while the installer is
+// awaited. The button is disabled only once the service accepts the request, so a failed one can
+// be repeated; OnProgress also tells an accepted cancel by the disabled button.
 void CUpdatesDialog::OnCancel()
 {
-    std::lock_guard<std::mutex> guard(m_cancelLock);
-    if (ServiceApi* client = m_app.Client()) {
-        const ServiceResult result = client->StopDownloadUpdate(0, 0);
-        if (result.Lost())
-            m_app.ReportIfLost(result);
-        else if (result.Ok())
-            m_cancel->setEnabled(false);
+    {
+        // Released before End below, since closing the dialog may lead back here.
+        std::lock_guard<std::mutex> guard(m_cancelLock);
+        if (ServiceApi* client = m_app.Client()) {
+            const ServiceResult result = client->StopDownloadUpdate(0, 0);
+            if (result.Lost())
+                m_app.ReportIfLost(result);
+            else if (result.Ok())
+                m_cancel->setEnabled(false);
+        }
     }
     m_app.m_bUpdateLaunched = 1;
     if (m_bTrayShown) {
         m_tray.Hide();
         m_bTrayShown = false;
     }
-    // The dialog ends when the service reports the download stopped.
+    // A running download ends the dialog when the service reports it stopped. After a finished one
+    // no report is read any more, so the dialog ends here, whatever the service answered; End also
+    // stops the installer's timer. Without a pending timer the dialog has ended or is about to.
+    if (m_record.m_dwRestoreStatus == kStateDownloaded && m_timer != 0)
+        End(kIdCancel);
 }
 
 void CUpdatesDialog::closeEvent(QCloseEvent* event)
@@ -286,8 +301,8 @@
 
 void CUpdatesDialog::reject()
 {
-    // Qt also calls this for the Escape key. Before End it is only a cancel request; afterwards
-    // the dialog may really close.
+    // Qt also calls this for the Escape key. Before End it goes through OnCancel, which decides
+    // whether the dialog ends at once; afterwards the dialog may really close.
     if (m_nEndCode != 0)
         QDialog::reject();
     else
